The order of the entries in the unit table decides when each unit starts and stops, but only comments say so. Someone who moves an entry above a unit it relies on gets a program that still compiles and registers things in the wrong order. The table is also one long list with nothing to mark where one layer of the program ends and the next begins. Make the layers plain in the table, and have the build fail when units with a known dependency, such as "ppDrwCmd.RichText" on "ppDrwCmd", stand the wrong way round. Callers of unitTable() must get the same entries in the same order as today.

The table is a single const array, kUnits, and the position of an entry in it is the only thing that says when the unit starts. The comment above the array says that a new unit goes below those it relies on and above those that rely on it. It also admits that moving an entry changes when registrations happen "even where everything still compiles". So the rule that matters most here is the one that the compiler knows nothing about.

The cause is that the dependency itself is not written down as data. "ppDrwCmd.RichText" comes after "ppDrwCmd", and the comment mentions this as an example, but to the compiler these are two unrelated rows. A merge that reorders rows, or a tidy-up that sorts them, gives a valid array. The mistake would then appear only when the program runs, probably as a missing or misordered registration far from this table.

There is a second, smaller awkwardness. The rows already fall into layers: the platform, the report model, the output layer, the components, the designer and the dialogs. Nothing in the array marks where one layer stops, so whoever adds a unit has to work out the boundary from the names. "ppRTTICore" and "ppCDlg" are neighbours, for instance, although the first belongs to the model and the second to the output layer.

I therefore give each layer its own array, from kPlatformUnits to kDialogUnits, and build kUnits from them with joinLayers. The argument list of that call becomes the one place that sets the order of the layers, while the order inside a layer stays the order of its rows. Comments between the rows would mark the boundaries too, but a comment does not stop a later row from landing on the wrong side. A named array at least makes the author choose a layer.

For the dependencies I add kUnitOrder, a list of name pairs in which the first unit has to start before the second, and a static_assert that the table satisfies every pair. The obvious alternative is a dependency field in the entry itself. That would mean changing vcl::UnitEntry, which belongs to the platform layer and is also the type that vcl::initializeUnits takes. A separate list leaves that type alone and keeps the whole matter in this file.

A check at start-up would be possible as well, but I prefer the compile-time one. The names and function addresses are all constants, so the compiler has everything it needs. The program and the test runners all pass unitTable() to vcl::initializeUnits, so a runtime check would repeat in each of them what one build can settle. It would also need a decision on how to fail before any unit is running.

A concrete case is "Resources" and "vcl.Classes", which stand at positions 0 and 1 today. If someone swaps the two rows under the present code, the array compiles and "vcl.Classes" starts before the resources are initialised. Under the new code, unitPosition("Resources") gives 1 and unitPosition("vcl.Classes") gives 0. Since 1 is not less than 0, unitOrderHolds() returns false and the build stops at the static_assert. With the rows as they are, the comparison is 0 against 1 and the pair passes.

The other case to settle is a name that is missing from the table. unitPosition returns kUnits.size() when it finds nothing. If "ppLabWiz" is renamed in its row but not in the pair that names it, the later position equals kUnits.size(), and unitOrderHolds() tests for exactly that and returns false. If the earlier name is the missing one, its position is kUnits.size(), which is at least as large as any real position, so the pair fails too. A typo in kUnitOrder therefore cannot turn a check off silently.

The pairs have to be ones I can justify, because a wrong pair would forbid a harmless move. The rich text unit and the descriptor unit both build on "ppDrwCmd". The file devices follow the printer device, and the screen device of "ppViewr" is registered after both, so that device lists end with the screen. The data tree factory uses the layout factory of the report wizard, and the label wizard joins the wizard registry after the report wizards. I leave out orders that I would only be guessing at, and the comment above the arrays says that any other order still compiles.

On the language side, the layer arrays have to become constexpr, because a const array of a struct type cannot be read in a constant expression. joinLayers fills a std::array with std::copy, which is constexpr in C++20, and the use of std::span already requires that version. The array's size is the sum of the layers' sizes, so a new row still needs no count changed. The result is a namespace-scope constant with static storage, so the view that callers receive stays valid for as long as before.

unitTable() itself needs no change, since a std::span of const entries can be made from a const std::array just as it can from a built-in array. Each row keeps its name and its two functions, and I split the list only at the layer boundaries. Joining the arrays in the same sequence therefore gives back the present order. The shut-down order follows from it, because vcl::finalizeUnits runs the units last first.

The static_assert is its own test for the pairs, since every build evaluates it. What a runtime test could usefully pin down is the join: unitTable() should begin with "Resources", "vcl.Classes", "vcl.Graphics" and "ppTypes", have "ppCDlg" directly after "ppRTTICore", and end with "ppLabWiz". That would catch the platform, model, output or dialog layer left out of the joinLayers call or passed in the wrong place, which the pairs do not fully cover because both names of each pair lie in the same layer.

@@ -6,6 +6,11 @@
 #include "dialogs/DialogUnits.h"
 #include "output/OutputUnits.h"
 #include "platform/vcl/PlatformUnits.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace folionex {
 
@@ -24,13 +29,21 @@
 
 // Each entry holds a name, a start-up function and a shut-down function, and either function may
 // be null: "Resources" has nothing to shut down, while "ppDesignerIntf", "ppForms" and "ppClipbrd"
-// have nothing to start. A new unit goes below those it relies on and above those that rely on it,
-// not simply at the end; "ppDrwCmd.RichText", for example, comes after "ppDrwCmd". Moving an entry
-// changes when its registrations happen, even where everything still compiles.
-const vcl::UnitEntry kUnits[] = {
+// have nothing to start. The entries stand in one array for each layer of the program, and the
+// layers are joined into the whole table further down. A new unit goes into its layer, below those
+// it relies on and above those that rely on it, not simply at the end. Moving an entry changes when
+// its registrations happen; kUnitOrder below holds the pairs whose order the build checks, and any
+// other order still compiles.
+
+// The resources and the platform's units, which everything else relies on.
+constexpr vcl::UnitEntry kPlatformUnits[] = {
     {"Resources", resourcesInitialize, nullptr},
     {"vcl.Classes", vcl::unitClassesInitialize, vcl::unitClassesFinalize},
     {"vcl.Graphics", vcl::unitGraphicsInitialize, vcl::unitGraphicsFinalize},
+};
+
+// The report model's units.
+constexpr vcl::UnitEntry kModelUnits[] = {
     {"ppTypes", ppTypesInitialize, ppTypesFinalize},
     {"ppUtils", ppUtilsInitialize, ppUtilsFinalize},
     {"ppEnumTypes", ppEnumTypesInitialize, ppEnumTypesFinalize},
@@ -49,6 +62,10 @@
     {"ppModule", ppModuleInitialize, ppModuleFinalize},
     {"ppBandKinds", ppBandKindsInitialize, ppBandKindsFinalize},
     {"ppRTTICore", ppRTTICoreInitialize, ppRTTICoreFinalize},
+};
+
+// The output layer's units.
+constexpr vcl::UnitEntry kOutputUnits[] = {
     {"ppCDlg", ppCDlgInitialize, ppCDlgFinalize},
     {"ppNoDataDlg", ppNoDataDlgInitialize, ppNoDataDlgFinalize},
     {"ppDrwCmd", ppDrwCmdInitialize, ppDrwCmdFinalize},
@@ -64,10 +81,18 @@
     {"ppViewr", ppViewrInitialize, ppViewrFinalize},
     {"ppPreview", ppPreviewInitialize, ppPreviewFinalize},
     {"ppPrvDlg", ppPrvDlgInitialize, ppPrvDlgFinalize},
+};
+
+// The report components' units.
+constexpr vcl::UnitEntry kComponentUnits[] = {
     {"ppSubRpt", ppSubRptInitialize, ppSubRptFinalize},
     {"ppVar", ppVarInitialize, ppVarFinalize},
     {"ppCtrls.Palette", ppCtrlsPaletteInitialize, ppCtrlsPaletteFinalize},
     {"ppCtrlsRTTI", ppCtrlsRTTIInitialize, ppCtrlsRTTIFinalize},
+};
+
+// The designer's units.
+constexpr vcl::UnitEntry kDesignerUnits[] = {
     {"ppIniStorage", ppIniStorageInitialize, ppIniStorageFinalize},
     {"ppToolWn", ppToolWnInitialize, ppToolWnFinalize},
     {"ppRichEd", ppRichEdInitialize, ppRichEdFinalize},
@@ -76,6 +101,10 @@
     {"ppDataSettings", ppDataSettingsInitialize, ppDataSettingsFinalize},
     {"ppTmplDlg", ppTmplDlgInitialize, ppTmplDlgFinalize},
     {"ppClipbrd", nullptr, ppClipboardFinalize},
+};
+
+// The units of the design dialogs and the wizards.
+constexpr vcl::UnitEntry kDialogUnits[] = {
     {"ppPgSDlg", ppPgSDlgInitialize, ppPgSDlgFinalize},
     {"ppGrpDlg", ppGrpDlgInitialize, ppGrpDlgFinalize},
     {"ppPTFDlg", ppPTFDlgInitialize, ppPTFDlgFinalize},
@@ -101,6 +130,54 @@
     {"ppLabelDef", ppLabelDefInitialize, ppLabelDefFinalize},
     {"ppLabWiz", ppLabWizInitialize, ppLabWizFinalize},
 };
+
+// Copies the layers into a single array, one after another in the order given.
+template <std::size_t... Sizes>
+constexpr auto joinLayers(const vcl::UnitEntry (&...layers)[Sizes])
+{
+    std::array<vcl::UnitEntry, (Sizes + ...)> units{};
+    auto next = units.begin();
+    ((next = std::copy(std::begin(layers), std::end(layers), next)), ...);
+    return units;
+}
+
+// The whole table; the order of the layers is set here.
+constexpr auto kUnits = joinLayers(kPlatformUnits, kModelUnits, kOutputUnits, kComponentUnits,
+                                   kDesignerUnits, kDialogUnits);
+
+// Pairs of units of which the first has to start before the second.
+constexpr std::string_view kUnitOrder[][2] = {
+    {"Resources", "vcl.Classes"},
+    {"ppRTTI", "ppRTTICore"},
+    {"ppDrwCmd", "ppDrwCmd.RichText"},
+    {"ppDrwCmd", "ppDrwCmdRTTI"},
+    {"ppPrnDev", "ppFilDev"},
+    {"ppFilDev", "ppViewr"},
+    {"ppCtrls.Palette", "ppCtrlsRTTI"},
+    {"ppRptWiz", "ppDataTreeFactory"},
+    {"ppRptWiz", "ppLabWiz"},
+};
+
+// The position of the named unit in the table, or kUnits.size() if it has no entry.
+constexpr std::size_t unitPosition(std::string_view name)
+{
+    std::size_t position = 0;
+    while (position < kUnits.size() && name != kUnits[position].name)
+        ++position;
+    return position;
+}
+
+// A pair that names a unit without an entry counts as broken, so a misspelt name is noticed.
+constexpr bool unitOrderHolds()
+{
+    for (const auto &[earlier, later] : kUnitOrder) {
+        const std::size_t laterPosition = unitPosition(later);
+        if (laterPosition == kUnits.size() || unitPosition(earlier) >= laterPosition)
+            return false;
+    }
+    return true;
+}
+static_assert(unitOrderHolds(), "the unit table breaks a pair of kUnitOrder");
 } // namespace
 
 // The span takes its length from the array, so a new entry needs no count changed. It refers to
